The printer settings test never checks the lower end of the pen bar, and it only tries mid-range values. It should confirm both ends of both bars, and that a request just past an end leaves the bar, the stored setting and its label at the limit, because print jobs use those settings.

The test reads the defaults and then the ranges: pen->maximum() is 10, and the margin bar has a minimum of 10 and a maximum of 200. The pen bar's minimum is not checked at all. The only values that the test follows into print and the labels are 7 for the pen and 120 for the margin, and both lie well inside their ranges. A wrong lower limit on the pen bar, or a handler or label that goes wrong at an end of the range, would therefore pass unnoticed.

The pen minimum belongs beside the existing range checks, and its expected value is 0, which agrees with MinPenWidth, the lower bound that the print settings declare for the controls. For the ends I put a small table after the checks of 7 and 120, because the bars, the reference to print and the two label names are already in use there. Checking only minimum() and maximum() would show how the bars are configured, but not what reaches print.PenWidth, print.Margin, Label142 and Label144.

Each row asks for a value one step outside the range. With the pen at 7, asking for 11 must leave the bar, print.PenWidth and Label142 at 10, and asking for -1 must then leave them at 0. With the margin at 120, asking for 201 gives 200, and asking for 9 gives 10. The present checks exercise none of these four requests. The order of the rows matters a little: every row moves its bar to a value different from the one before, so the bar reports a change each time and a stale setting or label cannot pass by accident.

QScrollBar itself holds a value within its range, so the new checks ask for no change in the program. The bars end at 0 and 10 rather than at 7 and 120, which should not disturb the radio button checks that follow, since those concern the pen and grid patterns.

@@ -85,10 +85,11 @@
     auto& print = w->State().print;
     auto* pen = Get<QScrollBar>("ScrollBarP");
     auto* margin = Get<QScrollBar>("ScrollBarM");
-    // Defaults are pen 2 and margin 50; the pen bar tops out at 10 and the margin bar runs from 10
+    // Defaults are pen 2 and margin 50; the pen bar runs from 0 to 10 and the margin bar from 10
     // to 200.
     QCOMPARE(pen->value(), 2);
     QCOMPARE(margin->value(), 50);
+    QCOMPARE(pen->minimum(), 0);
     QCOMPARE(pen->maximum(), 10);
     QCOMPARE(margin->minimum(), 10);
     QCOMPARE(margin->maximum(), 200);
@@ -99,6 +100,23 @@
     QCOMPARE(print.Margin, 120);
     QCOMPARE(Text("Label142"), QStringLiteral("7"));
     QCOMPARE(Text("Label144"), QStringLiteral("120"));
+    // A value just past either end stops at the limit: on the bar, in the state and in the label.
+    struct Limit {
+      QScrollBar* bar;
+      const int& setting;
+      const char* label;
+      int asked, kept;
+    };
+    const Limit limits[] = {{pen, print.PenWidth, "Label142", 11, 10},
+                            {pen, print.PenWidth, "Label142", -1, 0},
+                            {margin, print.Margin, "Label144", 201, 200},
+                            {margin, print.Margin, "Label144", 9, 10}};
+    for (const Limit& l : limits) {
+      l.bar->setValue(l.asked);
+      QCOMPARE(l.bar->value(), l.kept);
+      QCOMPARE(l.setting, l.kept);
+      QCOMPARE(Text(l.label), QString::number(l.kept));
+    }
     // The starting buttons are RadioButton38 and RadioButtonG2, matching pen 2 and grid 2.
     QVERIFY(Get<QRadioButton>("RadioButton38")->isChecked());
     QVERIFY(Get<QRadioButton>("RadioButtonG2")->isChecked());
